The fuzz target exercises each line conversion only by the route the converter picks for the current processor and code page, so a bug in the other route passes unnoticed. Check the one-pass and two-step routes to UTF-8, and the two-step route back, against the model too.

The fuzz entry point holds `LineToUtf8(line)` and `LineToAnsi(line)` against the model, and both go through `Convert`. `AnsiToUtf8::Convert` takes the one pass only where the 64-byte SIMD steps make it pay, and the two steps through UTF-16 otherwise. `Utf8ToAnsi::Convert` takes its one pass whenever the code page has one byte a character. On any given machine, then, one route to UTF-8 is never fuzzed, and with windows-1251 the two steps back to it probably never are either, although the headers promise the same bytes from both routes.

I could force the SIMD level so that `Convert` changes its choice, but a processor without the 64-byte steps would still never reach the one pass, and the level does not influence the choice in `Utf8ToAnsi`. `ConvertInOnePass` and `ConvertInTwoSteps` are public, so calling them directly is simpler and does not depend on the machine. The one pass back to windows-1251 needs no call of its own, because `Convert` already takes it there.

For the input bytes C0 C1, the model's UTF-8 should be D0 90 D0 91. At present only the route chosen by `Convert` has to produce those four bytes. With the new checks, both the one pass and the two steps must produce them. Read as UTF-8, the same input is two bytes that cannot form a character, so the expected windows-1251 result is two question marks, and the two-step route now has to give that as well.

The block edge matters most for the two steps, since a long line is cut into blocks there, so the padded line goes through the same checks whenever `pad` is not empty. The expected text is the padding followed by the model's result, as in the existing edge checks. Each route starts from a fresh copy because the conversions rewrite the line in place, and each has its own label so that a failure names the route. The cost is three more conversions per line, which seems acceptable because the model's results are reused.

@@ -36,6 +36,22 @@
   if (got == want) return;
   std::fprintf(stderr, "%s:\n%s", what, model::Difference(got, want).c_str());
   __builtin_trap();
+}
+
+// The ways Convert chooses between, by the processor or the code page, each
+// called by name so that the one not chosen here is held to the model too.
+void ExpectEachWay(const std::string& line, const std::string& utf8, const std::string& ansi) {
+  static vesk::AnsiToUtf8 to_utf8(vesk::HostSystem());
+  static vesk::Utf8ToAnsi to_ansi(vesk::HostSystem());
+  std::string copy = line;
+  to_utf8.ConvertInOnePass(copy);
+  Expect("windows-1251 to UTF-8 in one pass", copy, utf8);
+  copy = line;
+  to_utf8.ConvertInTwoSteps(copy);
+  Expect("windows-1251 to UTF-8 in two steps", copy, utf8);
+  copy = line;
+  to_ansi.ConvertInTwoSteps(copy);
+  Expect("UTF-8 to windows-1251 in two steps", copy, ansi);
 }
 
 // The fast encoder and decoder against their plain forms, at every SIMD
@@ -90,7 +106,9 @@
   Expect("windows-1251 to UTF-8", LineToUtf8(line), utf8);
   Expect("UTF-8 to windows-1251", LineToAnsi(line), ansi);
   Expect("there and back", LineToAnsi(LineToUtf8(line)), line);
+  ExpectEachWay(line, utf8, ansi);
   if (!pad.empty()) {
+    ExpectEachWay(pad + line, pad + utf8, pad + ansi);
     Expect("windows-1251 to UTF-8 at the block edge", LineToUtf8(pad + line), pad + utf8);
     Expect("UTF-8 to windows-1251 at the block edge", LineToAnsi(pad + line), pad + ansi);
   }
